The test for shown opening stock lines clears the code on the second line twice, and the same key presses are written out differently each time. State those steps once, so that both removals clearly do the same thing and cannot drift apart. What the test checks must not change.

To remove a line, the test selects the code cell on row 2, types a space to open the editor, presses `vbKeyBack` three times and types Enter. It does this twice. The first time the three backspaces are separate statements, and a comment explains the space and the count. The second time they are a `for` loop with no comment. A reader has to compare the two to see that they are the same action, and anyone who changes the product code in the test data has to correct the backspace count in both places.

I put the steps in a local lambda, `clearSecondCode`, and call it at both points. A fixture method would also work, but both uses are in this one test, and the steps depend on its data: row 2 and the three-character code BS1. The lambda keeps that knowledge next to the lines it serves. I also considered taking row and count as parameters, but both calls would pass the same values. Of the two forms I keep the loop, because it is shorter and states the count as a number.

With BS1 in the cell, the present lines send a space, three backspaces and Enter at both points, and the lambda sends exactly the same keys in the same order. After the first call the grid still has to show 3 rows. The second call follows the check that `RemovedKeys()` is empty, and `Save(f)` comes right after it, as it does now. The lambda captures by reference, so it selects the cell afresh in the same form `f` on each call and carries nothing over from the first removal.

The comment about the space and the three characters of BS1 moves to the lambda, because it now explains both removals. The remark that a cleared code removes its line at once stays at the first call, where the row count confirms it. No new case is needed: the existing expectations after each removal already pin down the outcome, and they stay as they are.

@@ -163,15 +163,16 @@
     EXPECT_EQ(f.Fg.TextMatrix(1, F::colQty), "12.35");
     EXPECT_EQ(f.Fg.TextMatrix(1, F::colUnit2), "Pcs");
     EXPECT_EQ(f.lblTotQty.Caption(), "14.35");
-    // A cleared code removes its line at once; Show brings it back.
-    co.user.cell(f.Fg, 2, F::colCode);
     // The space opens the editor on the present code, and three backspaces clear the three
     // characters of BS1.
-    co.user.keys(" ");
-    co.user.press(vbKeyBack);
-    co.user.press(vbKeyBack);
-    co.user.press(vbKeyBack);
-    co.user.keys("\r");
+    const auto clearSecondCode = [&] {
+        co.user.cell(f.Fg, 2, F::colCode);
+        co.user.keys(" ");
+        for (int i = 0; i < 3; ++i) co.user.press(vbKeyBack);
+        co.user.keys("\r");
+    };
+    // A cleared code removes its line at once; Show brings it back.
+    clearSecondCode();
     EXPECT_EQ(f.Fg.Rows(), 3);
     // The removal is only noted at this point. The row stays in the table until Save, which is why
     // another Show can bring the line back and empty this list.
@@ -180,10 +181,7 @@
     EXPECT_EQ(f.Fg.Rows(), 4);
     EXPECT_TRUE(f.RemovedKeys().empty());
 
-    co.user.cell(f.Fg, 2, F::colCode);
-    co.user.keys(" ");
-    for (int i = 0; i < 3; ++i) co.user.press(vbKeyBack);
-    co.user.keys("\r");
+    clearSecondCode();
     Save(f);
     // Steel is written with the two-decimal quantity from the grid, row 2 is deleted, and the row
     // of kind 84, which was never shown, is left as it was.
